The window tests that click the play and mute buttons or hand over a file build their scripts by gluing strings together. The semicolons, the word "click" and the escaped quotes around the path are scattered between constants and literals. The numbers of the play, pause and mute commands are also repeated bare in the expected output. Make these scripts readable as a sequence of steps, and state those shared clicks, command lines and the file hand-over once. The window must receive exactly the same scripts, and the tests must check exactly the same output.

The window takes its script as one string in which steps are separated by a semicolon and a space. The tests that need a control's position build that string by hand. `kPlay` and `kMute` hold only coordinates, so each use has to supply the word `click` before the constant and, unless it ends the script, the separator after it. In the button test this gives fragments such as `"click 304 14; click " + kPlay + "; notify 3 10; click " + kPlay`, where one step is split over two operands and one literal holds the end of a step, a whole step and the start of another.

The cause is that the constants stand for half a step. The mute test even has to start with `std::string("click ") + kMute`, because adding two `const char*` values does not compile, and the button test wraps its first literal for the same reason. None of this says anything about the window. It is also easy to break: a forgotten separator silently joins two steps into one.

The file hand-over has a similar problem. Both tests that send a path write `"copydata \"" + file + "\"; until 3 30000; ..."`, so the escaped closing quote sits in the same literal as the steps that follow. The quotes matter, because the comment in the second-instance test says that they are stripped once. They deserve one definition instead of two copies that a reader has to compare.

The expected output repeats itself too. `command 32806` and `command 32807` appear in both the button test and the pause test, and `command 32848` appears twice in the mute test. A reader has to work out from the order of clicks which number is play and which is pause. The button test settles it: a click while closed sends 32806, and a click at the same place after `notify 3 10` sends 32807. I name these lines `kPlayCommand`, `kPauseCommand` and `kMuteCommand`, and keep the newline in each so that a match still covers the whole number.

For the scripts, I make the click constants complete steps, `kClickPlay` and `kClickMute`, and add a small `Script` function that joins a vector of steps with the separator. `CopyData` builds the quoted hand-over step. Each test then lists its steps in order, and a named step looks the same as a literal one. The separator appears only in `Script` for these tests, so a list cannot lose one by accident.

I considered letting `RunWindow` take the vector itself. That would make any caller with a plain literal script wrap it for no gain, and a literal is perfectly readable when nothing has to be inserted. Keeping the `const std::string& script` parameter leaves such calls valid. Turning the constants into `std::string` objects would remove the explicit wrapping, but the split steps and scattered separators would remain.

The mute script is a good example to check. Today the concatenation gives `click 283 125; show; setting p.mute; click 283 125; show; setting p.mute`. With the new lines, `Script` receives six steps. It appends `click 283 125` without a separator because the result is still empty, then puts `; ` before each of the other five, which gives the same string. For a path `/a/long.mp3`, the pause test starts with `copydata "/a/long.mp3"; until 3 30000; ahead 1; click 66 125` both before and after.

The edge cases of `Script` are small. An empty list gives an empty script, and a single step comes back unchanged, with no trailing separator. Braced lists mixing literals, `const char*` constants and the `std::string` from `CopyData` convert element by element, since the parameter is a vector of strings. The bare `copydata` at the end of the second-instance test stays a literal step. It deliberately carries no text, and passing an empty path to `CopyData` would send a pair of quotes instead, which is a different case.

The check that `command 32808` is absent stays as it is. It is a negative search without a newline, it belongs to the button test alone, and naming it would not remove any repetition there. The other command numbers in that test, such as 32811 and 51063, also stay as literals, because each stands next to the single click that produces it. The clicks on those buttons likewise remain plain steps with their coordinates.

No new test is needed, because the existing expectations already pin the behaviour. The pause test still expects pause, state 2, play and state 3 in that order on both devices, and the mute test still expects the stored setting to go to 1 and back to 0. What has to hold is that every joined script and expected list equals the present one, character for character. I compare them step by step for that reason. The one include this relies on beyond strings, `<vector>`, is probably there already, since `ExpectInOrder` is called with a braced list of lines.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Points of the default theme's controls (client coordinates).
-constexpr const char* kPlay = "66 125";  // play and pause share the place
-constexpr const char* kMute = "283 125";
+// Clicks on the default theme's controls (client coordinates).
+constexpr const char* kClickPlay = "click 66 125";  // play and pause share the place
+constexpr const char* kClickMute = "click 283 125";
+
+// What the window prints as it sends these commands.
+constexpr const char* kPlayCommand = "command 32806\n";
+constexpr const char* kPauseCommand = "command 32807\n";
+constexpr const char* kMuteCommand = "command 32848\n";
+
+// The steps joined into one script, as the window takes it.
+std::string Script(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+        if (!script.empty()) script += "; ";
+        script += step;
+    }
+    return script;
+}
+
+// The step that hands the window a file as a second instance does, with
+// quotes around the path.
+std::string CopyData(const std::string& file) {
+    return "copydata \"" + file + "\"";
+}
 
 std::string RunWindow(const std::string& script, const std::string& device = "wave_out:null") {
     const std::string cmd = "QT_QPA_PLATFORM=offscreen HOME=/nonexistent " + std::string(ORVO_MAINWIN_PATH) +
@@ -43,18 +64,18 @@
 TEST(MainWindow, ButtonsSendTheirCommands) {
     // Closed: stop is disabled and sends nothing; play sends play; once
     // playing, the same place is the pause button.
-    const std::string out = RunWindow(std::string("click 30 125; click 102 125; click 132 125; click 160 125; ") +
-                                      "click 304 14; click " + kPlay + "; notify 3 10; click " + kPlay);
+    const std::string out = RunWindow(Script({"click 30 125", "click 102 125", "click 132 125", "click 160 125",
+                                              "click 304 14", kClickPlay, "notify 3 10", kClickPlay}));
     ExpectInOrder(out, {"command 32811\n", "command 32812\n", "command 32813\n", "command 51063\n",
-                        "command 32806\n", "command 32807\n"});
+                        kPlayCommand, kPauseCommand});
     EXPECT_EQ(out.find("command 32808"), std::string::npos) << out;
 }
 
 TEST(MainWindow, MuteStoresTheSettingTurnsTheFacesAndLocksTheVolume) {
-    const std::string out = RunWindow(std::string("click ") + kMute + "; show; setting p.mute; click " + kMute +
-                                      "; show; setting p.mute");
-    ExpectInOrder(out, {"command 32848\n", "shape 15 visible on alternate\n", "slider 25 0 100 50 off\n",
-                        "setting p.mute 1\n", "command 32848\n", "shape 15 visible on\n", "slider 25 0 100 50 on\n",
+    const std::string out = RunWindow(Script({kClickMute, "show", "setting p.mute",
+                                              kClickMute, "show", "setting p.mute"}));
+    ExpectInOrder(out, {kMuteCommand, "shape 15 visible on alternate\n", "slider 25 0 100 50 off\n",
+                        "setting p.mute 1\n", kMuteCommand, "shape 15 visible on\n", "slider 25 0 100 50 on\n",
                         "setting p.mute 0\n"});
 }
 
@@ -94,7 +115,7 @@
     // Quotes around the path are stripped once; an empty text is left alone.
     // The test sound server plays in real time, so the file still plays when
     // the window is shown; ALSA's null device would run through it at once.
-    const std::string out = RunWindow("copydata \"" + file + "\"; until 3 30000; show; copydata", "direct_sound");
+    const std::string out = RunWindow(Script({CopyData(file), "until 3 30000", "show", "copydata"}), "direct_sound");
     ExpectInOrder(out, {"copydata 0\n", "state 3", "caption Orvo Tests - Tone 440 - 音乐Orvo\n",
                         "label 24 Tone 440\n", "label 22 双声道\n", "slider 20 0 3 ", "copydata 1\n"});
 }
@@ -112,11 +133,11 @@
         // Played, paused for a second as a listener would and played again
         // with the one play/pause button; a second of sound takes a second,
         // the bounds only keep a hung run short.
-        const std::string out = RunWindow("copydata \"" + file + "\"; until 3 30000; ahead 1; click " + kPlay +
-                                              "; until 2; wait 1000; click " + kPlay + "; until 3; ahead 1; show",
+        const std::string out = RunWindow(Script({CopyData(file), "until 3 30000", "ahead 1", kClickPlay, "until 2",
+                                                  "wait 1000", kClickPlay, "until 3", "ahead 1", "show"}),
                                           device);
-        ExpectInOrder(out, {"copydata 0\n", "state 3\n", "ahead 1\n", "command 32807\n", "state 2\n",
-                            "command 32806\n", "state 3\n", "ahead 1\n", "label 23 状态: 播放\n"});
+        ExpectInOrder(out, {"copydata 0\n", "state 3\n", "ahead 1\n", kPauseCommand, "state 2\n",
+                            kPlayCommand, "state 3\n", "ahead 1\n", "label 23 状态: 播放\n"});
     }
 }
 
